The reachability tests cover flags and changes, but not what happens when a reference refuses a call. SCNetworkReachability promises that, while failures are simulated, setCallback and setDispatchQueue answer false, change nothing and leave kSCStatusFailed as the calling thread's last error. Code that handles such refusals relies on that promise, and these tests would not notice if it broke. Please cover a refused callback replacement and a refused attempt to stop queue delivery, including the error status and the fact that the earlier setup keeps working. Simulated failures must not leak from one test into the next.

The comment at the top of the tests names two groups: flags from the machine, and changes that reach scheduled references. Failure is in neither. The class has a third behaviour meant for tests, simulateFailures, which makes setCallback and setDispatchQueue refuse. Its contract has three parts: the call answers false, it changes nothing, and it leaves kSCStatusFailed as the last error of the calling thread. I want each part checked for both calls.

The part most easily broken is "changes nothing". Suppose setCallback stored its argument first and only then looked at the simulated failure. It would still answer false, so a test that checks the return value alone would pass. The damage shows only when the flags change and the wrong callback hears of it. So both cases have to go on past the refusal, cause a real change of the simulated flags, and look at who is called.

For the callback case I install a callback that counts in oldCalls, set the simulated flags to 0, and turn on setCallbackFails. Then I try to install a second callback that counts in newCalls. After that I schedule the reference on a queue and move the flags to kSCNetworkReachabilityFlagsReachable. With the contract kept, oldCalls becomes 1 and newCalls stays 0. With the faulty order described above, newCalls would become 1, oldCalls would stay 0, and the wait for oldCalls == 1 would end false at its limit. Today neither result would be noticed.

Scheduling the reference after the refusal has a second use. At that moment only setCallbackFails is set, so setDispatchQueue has to succeed, and ASSERT_TRUE says so. A mix-up in which one field of the simulation blocks both calls would therefore fail the test at that line.

For the queue case the most telling refusal is the one that asks to stop, setDispatchQueue(nullptr). If it is refused, the reference must stay scheduled, so a change from 0 to reachable must still bring calls to 1. If the queue were dropped despite the false answer, calls would stay 0. I considered refusing a second queue and checking which queue the callback ran on, but that needs more setup, and the refused stop already shows whether the earlier queue is kept.

The error status needs care, because lastError keeps the status of the last failed call on the thread. On the main thread, an earlier test or an earlier refusal may already have left 1001 there. A call that forgot to set the status would then look correct. I run the refused call on a fresh std::thread instead, through a small helper named errorLeftBy. It first expects kSCStatusOK, which is 0, then makes the call, and returns what lastError answers on that same thread. For a refused call the value goes from 0 to 1001, and that step can only come from the call itself.

Reading the status inside the thread is required, since the main thread has its own last error. The helper joins before it returns, so the plain int it writes is safe to read afterwards and the lambda's references stay valid. This assumes that the simulated failures apply to the whole process and not to one thread. That is probably so, because simulateFailures is a static member and the class allows calls from any thread. The helper needs functional and thread, so I include both headers directly.

The fixture needs a matching cleanup. TearDown currently resets the simulated flags and the main run loop, because both outlive a test. Simulated failures outlive it in the same way: a test that ends with setCallbackFails still on would make setCallback fail in whatever runs next in the process. Passing an empty FailureSimulation to simulateFailures in TearDown sets both fields back to false, even when an assertion ends a test early.

The queue test also has to clear the failures itself before it ends, since its own stop would otherwise be refused again. I use that as a last check: once the failures are cleared, setDispatchQueue(nullptr) is repeated, the flags go back to 0, and the loop runs for 0.2 seconds. calls has to stay at 1, which shows that the same request works once the simulation is off. Both tests also stop the queue before their counters go out of scope, so the flag reset in TearDown has no scheduled reference left to notify. The counters are atomic because the callbacks may run on a worker thread.

Two comments become wrong with this and have to follow. The list of groups gains failures, and the description above the constants says that only the last test uses simulated flags, while now the last three do. The same description lists what the fixture clears, so the failures belong there too. No existing check changes, and I leave the text from errorString alone, because the contract does not fix its wording.

@@ -1,6 +1,7 @@
 // Groups: flags from the machine (loopback, local addresses, bad targets); changes
 // (simulated flags reach references scheduled on a run loop or a queue, once per
-// change, and never unscheduled ones).
+// change, and never unscheduled ones); failures (a refused call answers false, leaves its
+// status on the calling thread and keeps the callback or the queue set before).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // Compares whole flag sets with exact values, so an extra flag fails a test just as a missing one
-// does. The first tests query real addresses of the machine through flagsOf; the last replaces the
-// machine's state with simulated flags, which are static and seen by every reference. That test
+// does. The first tests query real addresses of the machine through flagsOf; the last three replace
+// the machine's state with simulated flags, which are static and seen by every reference. One test
 // takes three references from simulated 0 to cellular: one scheduled on the main run loop, one on
-// a queue, one on neither. The fixture clears the simulated flags and the main run loop after each
-// test, since both would outlive it.
+// a queue, one on neither. The fixture clears the simulated flags, the simulated failures and the
+// main run loop after each test, since all three would outlive it.
 constexpr auto kLocal = kSCNetworkReachabilityFlagsReachable |
                         kSCNetworkReachabilityFlagsIsLocalAddress |
                         kSCNetworkReachabilityFlagsIsDirect;
@@ -31,12 +34,25 @@
     return flags;
 }
 
+// The status that call leaves as its thread's last error. It runs on a new thread, where no
+// earlier failure can be mistaken for its own.
+int errorLeftBy(const std::function<void()>& call) {
+    int status = SCNetworkReachability::kSCStatusOK;
+    std::thread([&] {
+        EXPECT_EQ(SCNetworkReachability::lastError(), SCNetworkReachability::kSCStatusOK);
+        call();
+        status = SCNetworkReachability::lastError();
+    }).join();
+    return status;
+}
+
 class SCNetworkReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // nullopt means no simulation at all, unlike a simulated 0, which is a state of its own
         // with no flag set.
         SCNetworkReachability::setSimulatedFlags(std::nullopt);
+        SCNetworkReachability::simulateFailures({});
         NSRunLoop::resetMainRunLoop();
     }
 };
@@ -123,3 +139,45 @@
     EXPECT_EQ(queueCalls, 1);
     EXPECT_EQ(idleCalls, 0);
 }
+
+TEST_F(SCNetworkReachabilityTest, ARefusedCallbackLeavesTheOldOneInstalled) {
+    auto target = SCNetworkReachability::createWithName("www.example.com");
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    ASSERT_TRUE(target->setCallback([&](const auto&, SCNetworkReachabilityFlags) { ++oldCalls; }));
+    SCNetworkReachability::setSimulatedFlags(static_cast<SCNetworkReachabilityFlags>(0));
+
+    SCNetworkReachability::simulateFailures({.setCallbackFails = true});
+    const int error = errorLeftBy([&] {
+        EXPECT_FALSE(
+            target->setCallback([&](const auto&, SCNetworkReachabilityFlags) { ++newCalls; }));
+    });
+    EXPECT_EQ(error, SCNetworkReachability::kSCStatusFailed);
+    // Only setCallback refuses, so the reference can still be scheduled.
+    ASSERT_TRUE(target->setDispatchQueue(DispatchQueue::create("refused callback test")));
+    SCNetworkReachability::setSimulatedFlags(kSCNetworkReachabilityFlagsReachable);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return oldCalls == 1; }));
+    EXPECT_EQ(newCalls, 0);
+    target->setDispatchQueue(nullptr);
+}
+
+TEST_F(SCNetworkReachabilityTest, ARefusedStopLeavesTheQueueScheduled) {
+    auto target = SCNetworkReachability::createWithName("www.example.com");
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(target->setCallback([&](const auto&, SCNetworkReachabilityFlags) { ++calls; }));
+    SCNetworkReachability::setSimulatedFlags(static_cast<SCNetworkReachabilityFlags>(0));
+    ASSERT_TRUE(target->setDispatchQueue(DispatchQueue::create("refused stop test")));
+
+    SCNetworkReachability::simulateFailures({.setDispatchQueueFails = true});
+    const int error = errorLeftBy([&] { EXPECT_FALSE(target->setDispatchQueue(nullptr)); });
+    EXPECT_EQ(error, SCNetworkReachability::kSCStatusFailed);
+    SCNetworkReachability::setSimulatedFlags(kSCNetworkReachabilityFlagsReachable);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return calls == 1; }));
+
+    // With the failures cleared the same request takes effect: no call for the next change.
+    SCNetworkReachability::simulateFailures({});
+    target->setDispatchQueue(nullptr);
+    SCNetworkReachability::setSimulatedFlags(static_cast<SCNetworkReachabilityFlags>(0));
+    NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(calls, 1);
+}
